The private file tests are meant to prove mode 0600, but the result of that check depends on the umask of whoever runs them: with a strict umask, a file requested with a much wider mode still passes. The mode reader also drops the set-id and sticky bits, and the modes of the stdio stream's file, the scratch file and a directly created descriptor are not checked. Make the mode checks give the same verdict under any starting umask and cover those files too. Also cover a read-only old file and the link target's own mode.

The opening comment says that each test checks content, mode 0600 and the wording of failures. The mode part of that claim is weaker than it sounds. The replacement test compares perms(name) with owner read and write, but the value it reads is produced by two things together: the mode that the platform code passes when it creates the file, and the umask of the process running the test. The test controls only the first of these, indirectly, and ignores the second.

A concrete input shows the problem. Suppose write_private_file asks for 0666 by mistake. Under umask 022 the file ends up as 0644, and the comparison fails as it should. Under umask 077 the same mistake gives 0666 & ~077, which is 0600, and the comparison passes. The verdict on one and the same defect therefore depends on the shell or build service that starts the test, which is precisely what a test of this promise must not allow.

The cure is to take the umask out of the equation. The fixture can set it to 0 in SetUp, remember the previous value and restore it in TearDown. With that in place the mistaken 0666 is read back as 0666 wherever the test runs, while a correct request for 0600 is still read back as 0600. Restoring the value matters because the umask belongs to the whole process, and other tests may share it.

I considered leaving the umask alone and skipping the mode check when the environment is strict, but that would give up the check just where it is misleading. Clearing the umask in only one test would be possible too, yet every mode check in this fixture has the same dependency, so the fixture is the natural place. The temporary directory is not affected, because it is made with mkdtemp, which gives owner-only access by itself.

The second weakness is in the perms helper. It masks the result of symlink_status with perms::all, which covers only the nine rwx bits. A file with mode 04600 is reduced to 0600 and compares equal to the expected value, although its mode is not 0600. Masking with perms::mask keeps the set-id and sticky bits, so the helper returns 04600 and the comparison fails. For a file that really has mode 0600, both masks give the same result.

The third weakness is coverage. The stream test reads back the text of whoami.$$$ but does not look at its mode, and it opens the scratch file without looking at its mode either. The platform header promises 0600 for the scratch file and describes the stream as the same thing as the private descriptor, so both deserve the comparison. The named file can go through the existing helper once the stream is closed.

The scratch file has no name, so a helper that takes a path cannot reach it. I want an overload of perms that takes a descriptor, calls fstat and applies the same perms::mask. If fstat fails, it returns perms::unknown, which cannot equal the expected mode, so a failed call shows up as a failed check rather than passing silently. The stream test can then pass fileno(scratch). This needs sys/stat.h, which also declares umask.

That overload makes a direct test of create_private_file cheap. The test should take the returned descriptor, check its mode before anything is written, write three bytes, close it, and then check the mode by path and the content. Checking the open descriptor first is deliberate: a file that starts wide and is narrowed later would look correct at the end, but not at that first check. For write and close I prefer to include unistd.h explicitly instead of relying on another header to bring it in.

This new test should also run under more than one umask, since the fixture otherwise always uses 0. I choose 000, 022 and 077. None of them removes an owner bit, so a request for 0600 gives 0600 in each round. A umask that removes owner bits would narrow even a correct request, and the header says nothing about that situation, so I leave it out. The rounds share one name, which means the second and third also replace an existing file. TearDown still restores the right value afterwards, because it uses the one saved in SetUp.

The table of planted files needs one more row. The existing old file is readable by group and others, so it catches a mode carried over from something wider than 0600. An old file with mode 0400 covers the opposite direction: if its mode were carried over, the result would be 0400 instead of 0600. The header says that an old file is removed first, and removing a file depends on the directory's permissions rather than the file's own, so the platform code should handle this row as it stands.

The link rows check that target still reads "keep", but they do not check its mode. A chmod applied through a symbolic or hard link would leave the content intact and go unnoticed. I want target to be given 0644 explicitly before the loop and compared after each case. An explicit value is clearer than whatever write_file happens to produce, and because it differs from 0600, a stray chmod to owner-only cannot hide.

Finally, the expected value now appears in several checks, so a single fixture constant for owner read and write keeps them consistent. The opening comment has to change as well: it should mention the cleared umask and the two ways of reading a mode, and it should say that the tests together, not each of them, check content, mode and failure text. No existing check is loosened, since perms::mask is stricter than perms::all and the other comparisons keep their expected values.

@@ -1,12 +1,15 @@
 /*
  * Tests for creating owner-only files: a named file written whole in place of whatever stood at
  * its path, a stdio stream on such a file, and a nameless scratch file inside a directory. The
- * fixture owns a temporary directory and reads a path's mode without following links. Each test
- * checks content, mode 0600 and that failures begin with "path: ".
+ * fixture owns a temporary directory, clears the umask so that the environment narrows no mode, and
+ * reads modes by path, without following links, or by descriptor. Together the tests check content,
+ * mode 0600 and that failures begin with "path: ".
  */
 #include "platform/private_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -21,12 +24,27 @@
 class PrivateFile : public ::testing::Test {
  protected:
   std::string path(const char* name) const { return (dir_ / name).string(); }
-  // symlink_status judges a link itself rather than its target, and masking with perms::all keeps
-  // only the nine rwx bits.
+  // Mode 0600.
+  static constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+  // Under a strict umask even a file asked for with 0666 comes out as 0600. With the umask cleared,
+  // the mode read back is the mode that was asked for.
+  void SetUp() override { old_umask_ = ::umask(0); }
+  void TearDown() override { ::umask(old_umask_); }
+
+  // symlink_status judges a link itself rather than its target, and masking with perms::mask keeps
+  // the set-id and sticky bits as well as the nine rwx bits.
   static fs::perms perms(const std::string& p) {
-    return fs::symlink_status(p).permissions() & fs::perms::all;
+    return fs::symlink_status(p).permissions() & fs::perms::mask;
+  }
+  // The same bits for an open descriptor, which also serves a file without a name.
+  static fs::perms perms(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return fs::perms::unknown;
+    return static_cast<fs::perms>(st.st_mode) & fs::perms::mask;
   }
   vek::test::TempDir dir_{"vek-private"};
+  mode_t old_umask_ = 0;
 };
 
 // Whatever stood under the name before, the result is a fresh regular file
@@ -34,6 +52,9 @@
 TEST_F(PrivateFile, ReplacesOldFilesAndLinksWithoutFollowing) {
   std::string target = path("target");
   write_file(target, "keep");
+  // Wider than 0600, so a chmod that went through a link would show up on target.
+  const fs::perms shared = kOwnerOnly | fs::perms::group_read | fs::perms::others_read;
+  fs::permissions(target, shared);
   struct Case {
     const char* what;
     // Places something at name before the write; target is the file any link points at, so writing
@@ -50,6 +71,12 @@
          fs::permissions(n, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                 fs::perms::others_read);
        }},
+      {"old read-only file",
+       [](const std::string& n, const std::string&) {
+         write_file(n, "old");
+         // Narrower than 0600, so a mode carried over from the old file shows in this direction too.
+         fs::permissions(n, fs::perms::owner_read);
+       }},
       {"symbolic link",
        [](const std::string& n, const std::string& t) { fs::create_symlink(t, n); }},
       {"dangling link",
@@ -65,11 +92,33 @@
     ASSERT_EQ(platform::write_private_file(name, "new", &err), 0) << c.what << ": " << err;
     EXPECT_FALSE(fs::is_symlink(name)) << c.what;
     EXPECT_EQ(read_file(name), "new") << c.what;
-    EXPECT_EQ(perms(name), fs::perms::owner_read | fs::perms::owner_write) << c.what;
-    // target still reads "keep" even in the hard-link case, so the old inode was replaced, not
-    // rewritten.
+    EXPECT_EQ(perms(name), kOwnerOnly) << c.what;
+    // target still reads "keep" and has its own mode even in the hard-link case, so the old inode
+    // was replaced, not rewritten.
     EXPECT_EQ(read_file(target), "keep") << c.what;
+    EXPECT_EQ(perms(target), shared) << c.what;
     EXPECT_FALSE(fs::exists(target + ".new")) << c.what;
+  }
+}
+
+// The mode is right as soon as the descriptor is handed out, and does not depend on the umask.
+TEST_F(PrivateFile, DescriptorIsOwnerOnlyUnderCommonUmasks) {
+  struct Case {
+    const char* what;
+    mode_t mask;
+  };
+  const Case cases[] = {{"umask 000", 0}, {"umask 022", 022}, {"umask 077", 077}};
+  std::string name = path("hand.off");
+  for (const auto& c : cases) {
+    ::umask(c.mask);
+    std::string err;
+    int fd = platform::create_private_file(name, &err);
+    ASSERT_NE(fd, -1) << c.what << ": " << err;
+    EXPECT_EQ(perms(fd), kOwnerOnly) << c.what;
+    EXPECT_EQ(::write(fd, "new", 3), 3) << c.what;
+    EXPECT_EQ(::close(fd), 0) << c.what;
+    EXPECT_EQ(perms(name), kOwnerOnly) << c.what;
+    EXPECT_EQ(read_file(name), "new") << c.what;
   }
 }
 
@@ -91,9 +140,12 @@
   std::fputs("joe pc1\n", f);
   ASSERT_EQ(std::fclose(f), 0);
   EXPECT_EQ(read_file(path("whoami.$$$")), "joe pc1\n");
+  EXPECT_EQ(perms(path("whoami.$$$")), kOwnerOnly);
 
   std::FILE* scratch = platform::open_scratch_file(dir_.str(), &err);
   ASSERT_NE(scratch, nullptr) << err;
+  // There is no path to look at, so the mode comes from the descriptor.
+  EXPECT_EQ(perms(fileno(scratch)), kOwnerOnly);
   std::size_t names = 0;
   // Every entry other than the named file is counted; the scratch file must add none.
   for (const auto& e : fs::directory_iterator(dir_.path()))
